synthesizeTones gives no usable error when it is called with arguments it cannot make a sound from. A negative row count ends in a container's length error that does not mention rows. A count beyond the matrix's 64 sounding rows is not refused, and tone tables that were never filled turn a lit matrix into silence. Such calls should fail with a std::invalid_argument whose message names the value at fault, before any block reaches the sink. Calls that are valid today, including zero rows and a completely dark matrix, must give the same sound as before.

synthesizeTones begins by constructing a Synthesis from the matrix, the tables and the row count, and that constructor takes all three on trust. It copies rows into rows_, gives the same number to LitColumns, and gives the tables to rowFade and ColumnSines. If one of these arguments is wrong, nothing at this level says so. The caller gets either an error that belongs to some container or a sound that is wrong without any error.

The negative row count is the clearest case. LitColumns initialises ofRow with static_cast<std::size_t>(rows), so with rows equal to -1 the vector is asked for 18446744073709551615 elements on a 64-bit system. The standard library answers with std::length_error, whose text is about a vector's size. Someone reading that message has to trace it back through two constructors before learning that the row count was at fault.

A count that is too large is worse, because nothing refuses it. ToneMatrix has 65 rows numbered from 0, and the synthesis counts from row 1, so 64 is the last row it can look up. With rows equal to 65 the lookup asks for a row that the matrix does not have, and whatever comes back decides which columns sound. No sound computed from that answer means anything, so the call should fail.

The third case is the tables. ToneTables initialises ramp and toneStep to zeros, and makeToneTables fills them. If a caller passes a default-constructed ToneTables with a lit matrix, every phase step is 0, so every sine is sin(0) and the whole sound is silence. The synthesis completes normally, and the only symptom is a file full of zeros.

I want all three cases to end as std::invalid_argument with a message that begins with synthesizeTones, names the value and says what was expected. For rows equal to -1 the text becomes "synthesizeTones: the number of rows is negative (-1)". For 65 it becomes "synthesizeTones: 65 rows asked for, but the matrix has only 64". For the default-constructed tables it says that ramp[1] is 0 and that the tables have not been filled.

The row limit needs some thought, because two numbers are available. kMaxRows is 63 and is the largest sound that the storage arithmetic is written for, while the matrix itself can supply 64 rows. I take the limit from ToneMatrix::kRows, because this function only needs the rows to exist. A call with 64 rows works today, and refusing it would impose a storage rule on callers that may not store anything. Deriving the limit from kRows also keeps it correct if the matrix ever changes size.

The check has to run before LitColumns uses the count, so it cannot go in the constructor body, which runs only after every member has been initialised. Members are initialised in declaration order, and rows_ is declared before lit_. I can therefore initialise rows_ from a function that returns the count or throws, and build lit_ from rows_ instead of the raw parameter. The same technique works for the tables. fade_ is the first member to use them and is declared after lit_, so the check can already know which columns are lit. Because correctness now depends on the declaration order, the members need a comment that says so.

For the ramp I test the property that its declaration documents: it falls from about 1 to 0. Each entry from 1 to kRampSteps must be strictly below the one before it, and the first must be below 1. The real values satisfy this comfortably. The first is about 0.9999975, and even the smallest gap between neighbours, at the end of the ramp, is about 0.0000025, far more than single-precision rounding can close. I write the comparison as a negated less-than, so a NaN anywhere in the ramp fails as well. I do not compare the last entry with 0, since a ramp that ends a rounding error below 0 would still be usable.

For the phase steps I check only the lit columns. A step must be finite and above 0, and a step of exactly 0 gets its own message, because it most likely means that the entry was never filled. I do not test the step against a frequency range. That would copy knowledge that belongs to makeToneTables, and the two places could drift apart.

Two degenerate calls must keep working. Zero rows is not negative, so it passes the row check and still yields the single block of zeros that the final padding produces. A completely dark matrix has no lit columns, and in that case I do not examine the tables at all. There is no tone to step or fade, and with zero-filled tables the silence is the correct result today. Refusing that call would turn a correct result into an error.

I considered placing the checks in synthesizeTones itself, ahead of the Synthesis. The row check would fit there, but the tables check needs the lit columns, which only exist once LitColumns has been built. I would have to build them twice or split the checks between two places. Keeping them in the constructor's initialisers means that no Synthesis can exist with unchecked arguments. It also preserves the timing that matters: the constructor runs before workers.start, so a refused call has handed out no work and sent no block, and the trace has observed nothing.

The exception type changes for one case, since a negative count raises std::length_error today. Both types derive from std::logic_error, so a handler for that class or for std::exception still catches the failure. The program and the benchmark create their worker pool just before the call, and neither should depend on the old type, although handlers further up still have to be checked. The cost is at most about a thousand comparisons and a short loop over the lit columns per sound, which is negligible beside the sums.

A test should call with -1 and 65 rows, expect std::invalid_argument, look for the number in the message and confirm that the sink received no block. It should pass a default ToneTables once with a lit pixel, which must throw, and once with a dark matrix, which must still give zeros. One toneStep set to NaN should be refused when its column is lit and accepted when that column is dark while another is lit. Finally, zero rows should still produce one block, and 64 rows should still be accepted.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <memory>
 #include <span>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "platform/runtime/worker_pool.hpp"
@@ -22,6 +25,55 @@
 static_assert(kStretches * kStretchSamples == kRowSamples);
 static_assert(kStretchSamples < kTraceStepSamples, "a stretch holds at most one line's sample");
 
+// A call no sound can be made from ends here, before a worker starts or a block goes out. The
+// message names the value at fault and what is wrong with it.
+[[noreturn]] void refuse(const std::string& fault) {
+  throw std::invalid_argument("synthesizeTones: " + fault);
+}
+
+// rows, when the matrix has that many. None is a sound too: a single block of zeros.
+std::int32_t checkedRows(std::int32_t rows) {
+  constexpr std::int32_t kMostRows = ToneMatrix::kRows - 1;  // row 0 never sounds
+  if (rows < 0) refuse("the number of rows is negative (" + std::to_string(rows) + ")");
+  if (rows > kMostRows)
+    refuse(std::to_string(rows) + " rows asked for, but the matrix has only " + std::to_string(kMostRows));
+  return rows;
+}
+
+// The fades take every entry of the ramp: each must lie below the one before, the first
+// below 1. The comparison is written so that a NaN fails it too.
+void checkRamp(const ToneTables& tables) {
+  if (tables.ramp[1] == 0) refuse("ramp[1] is 0: the tone tables have not been filled");
+  float before = 1.0f;
+  for (int k = 1; k <= kRampSteps; ++k) {
+    const float value = tables.ramp[k];
+    if (!(value < before))
+      refuse("the ramp does not fall: ramp[" + std::to_string(k) + "] is " + std::to_string(value) +
+             ", which is not below " + std::to_string(before));
+    before = value;
+  }
+}
+
+// A column sounds only if its phase moves on from sample to sample.
+void checkToneSteps(const ToneTables& tables, std::span<const int> columns) {
+  for (int c : columns) {
+    const float step = tables.toneStep[c];
+    const std::string name = "toneStep[" + std::to_string(c) + "]";
+    if (step == 0) refuse(name + " is 0, but the column is lit: the entry has not been filled");
+    if (!std::isfinite(step) || step < 0)
+      refuse(name + " is " + std::to_string(step) + ", not a finite phase step above 0");
+  }
+}
+
+// tables, when the lit columns can sound from them. With nothing lit there is no tone to
+// step or to fade, so they are not looked at.
+const ToneTables& checkedTables(const ToneTables& tables, std::span<const int> columns) {
+  if (columns.empty()) return tables;
+  checkRamp(tables);
+  checkToneSteps(tables, columns);
+  return tables;
+}
+
 // The factor of each sample of a row: the fades, 1 in between (a product by 1 changes nothing).
 std::array<float, kRowSamples> rowFade(const ToneTables& tables) {
   std::array<float, kRowSamples> fade;
@@ -38,6 +90,7 @@
 };
 
 // Which columns sound, in every row and in each row, lowest first: the order of the sums.
+// Every row is looked up in the matrix, so rows must have passed checkedRows.
 struct LitColumns {
   LitColumns(const ToneMatrix& matrix, std::int32_t rows) : ofRow(static_cast<std::size_t>(rows)) {
     std::array<int, kToneColumns + 1> position{};
@@ -58,11 +111,13 @@
 
 class Synthesis {
  public:
+  // Throws std::invalid_argument when the matrix lacks some of the rows or the lit columns
+  // cannot sound from the tables.
   Synthesis(const ToneMatrix& matrix, const ToneTables& tables, std::int32_t rows, ToneKernel kernel)
       : kernel_(kernelOfThisProcessor(kernel)),
-        rows_(rows),
-        lit_(matrix, rows),
-        fade_(rowFade(tables)),
+        rows_(checkedRows(rows)),
+        lit_(matrix, rows_),
+        fade_(rowFade(checkedTables(tables, lit_.columns))),
         sines_(tables, lit_.columns, kernel_),
         samples_(std::make_unique_for_overwrite<std::int16_t[]>(static_cast<std::size_t>(soundSamples(rows)))),
         peaks_(static_cast<std::size_t>(rows) * kStretches) {
@@ -100,6 +155,8 @@
 
  private:
   ToneKernel kernel_;
+  // The order matters: rows_ is checked before lit_ looks the rows up, and the tables are
+  // checked, for the columns of lit_, before fade_ and sines_ are made from them.
   std::int32_t rows_;
   LitColumns lit_;
   std::array<float, kRowSamples> fade_;
@@ -116,6 +173,8 @@
 
 void synthesizeTones(const ToneMatrix& matrix, const ToneTables& tables, std::int32_t rows, BlockBuffer& buffer,
                      PeakTrace& trace, rt::WorkerPool& workers, ToneKernel kernel) {
+  // Arguments no sound can be made from are refused here: no work has been handed out yet,
+  // and neither the buffer nor the trace has been touched.
   Synthesis synthesis(matrix, tables, rows, kernel);
   workers.start(kStretches, 1, [&](std::size_t begin, std::size_t end) {
     for (std::size_t s = begin; s < end; ++s) synthesis.sumStretch(static_cast<int>(s));
